The master store tests check whether a record is accepted or refused, but hardly what the store holds afterwards. Looking a record up by its key, and listing records by type or all together, have no coverage. After a refused or replaced record at full capacity, nothing confirms which content survived. Walking forward from the last key is also unchecked, although walking back from the first one is. Please cover these cases, including equal article numbers in two departments and equal keys in two record types, so that a store that answers correctly but keeps wrong data fails.

The weakness is clearest where the store is full. The record with 999999 is refused with false, and the replacement ending in X is accepted with true, but both checks read just the bool that Store returns. The byte limit has the same pattern: the oversized record(0) is refused and the shortened one is accepted, and then the test moves on to Erase. A Store that returned the right answer and kept the wrong record would pass these lines.

Take the replacement "0002070000000100000300X", whose key is "0001000300". Under the present lines, a Store that returned true and left the old record without the X in place goes unnoticed, because EraseAll(208) and the count of 2 that follow hold either way. Under the new lines, Find for that key must return the string with the X. Count must also equal kCapacity at that point, so the replacement may not add a second record, and the refused key must not be found.

For the byte limit I want the same precision. The header says that replacing a stored record works unless it grows past the bytes, so a refused growth should leave the earlier record in place. A faulty implementation could erase the old entry first and then refuse the new one. The present lines would miss that, since the shorter record(0) would simply go in as a new key. Asking Find for record(0) right after the refusal closes the gap, and asking again after the shrink confirms that the 22-character form is now stored.

MasterStore also declares Find, All and Dump, and the header describes Dump as every record by type and key, which is what the control port lists. I give these methods two tests of their own instead of adding more to the capacity test. That test fills the store to kCapacity, so comparing a whole listing there would be slow and unreadable on failure. A handful of records is enough to show the order and the content.

The lookup test starts from two articles with the same number, 000100, in departments 0001 and 0002. The first is stored as "0002070000000103000100APPLE" and its key is "0001000100"; the second has the key "0002000100". If the department were dropped from the key, PEAR would overwrite APPLE and the first Find would fail. Storing PLUM under the first key must then replace APPLE, leave PEAR alone and keep the count at 2. The test also asks for a key that is not stored, for the same key under type 208, and for the first key again after Erase.

The listing test stores its records out of order on purpose, so that insertion order cannot pass for key order. All(207) must return APPLE, PLUM, PEAR, which is department first and article number second. Dump must put the 202 record before those and the 233 record after them. The 202 and 233 records share the key "0001", so the test also shows that record types do not overwrite each other. After EraseAll(207) these two records are what remains, in Dump and in Count.

These tests need several article records that differ in department, number and name, and long digit strings make such differences hard to see. A small Article function that builds the line from those three parts keeps the expectations readable. I spell the expected keys out as literals, such as "0002000100", instead of computing them with RecordKey, so that a mistake in the key layout cannot cancel itself out. In the existing tests I keep using RecordKey, as the lines around do.

For walking, Previous from the first key is already expected to find nothing, so I add the matching check that Next from the key of 300 finds nothing. I leave out walking from a key that is not stored, because the header does not say what should happen there. The listings do rest on my reading that Dump returns the records unchanged, which its comment and return type suggest and which should still be checked against the implementation.

@@ -1,4 +1,7 @@
 #include "master_store.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,45 @@
   for (const Case& c : cases) EXPECT_EQ(RecordKey(c.type, c.line), c.key) << c.line;
 }
 
+// An article record (type 207): its key is the department and the PLU.
+std::string Article(const std::string& department, const std::string& plu,
+                    const std::string& name) {
+  return "0002070000" + department + "03" + plu + name;
+}
+
+TEST(MasterStoreTest, FindsTheRecordLastStoredUnderItsKey) {
+  MasterStore store;
+  EXPECT_TRUE(store.Store(207, Article("0001", "000100", "APPLE")));
+  EXPECT_TRUE(store.Store(207, Article("0002", "000100", "PEAR")));
+  EXPECT_EQ(store.Find(207, "0001000100"), Article("0001", "000100", "APPLE"));
+  EXPECT_TRUE(store.Store(207, Article("0001", "000100", "PLUM")));
+  EXPECT_EQ(store.Count(), 2u);
+  EXPECT_EQ(store.Find(207, "0001000100"), Article("0001", "000100", "PLUM"));
+  EXPECT_EQ(store.Find(207, "0002000100"), Article("0002", "000100", "PEAR"));
+  EXPECT_FALSE(store.Find(207, "0001000200"));  // not stored
+  EXPECT_FALSE(store.Find(208, "0001000100"));  // stored, but as another type
+  EXPECT_TRUE(store.Erase(207, "0001000100"));
+  EXPECT_FALSE(store.Find(207, "0001000100"));
+}
+
+TEST(MasterStoreTest, ListsRecordsByTypeAndKey) {
+  const std::string department = "0002020000000103FRUIT";
+  const std::string keyboard = "0002330000000103006068";  // the department's key, another type
+  const std::string apple = Article("0001", "000100", "APPLE");
+  const std::string plum = Article("0001", "000200", "PLUM");
+  const std::string pear = Article("0002", "000100", "PEAR");
+  MasterStore store;
+  EXPECT_TRUE(store.Store(233, keyboard));
+  for (const std::string& article : {pear, plum, apple}) EXPECT_TRUE(store.Store(207, article));
+  EXPECT_TRUE(store.Store(202, department));
+  EXPECT_EQ(store.All(207), (std::vector<std::string>{apple, plum, pear}));
+  EXPECT_TRUE(store.All(208).empty());
+  EXPECT_EQ(store.Dump(), (std::vector<std::string>{department, apple, plum, pear, keyboard}));
+  store.EraseAll(207);
+  EXPECT_EQ(store.Dump(), (std::vector<std::string>{department, keyboard}));
+  EXPECT_EQ(store.Count(), 2u);
+}
+
 TEST(MasterStoreTest, WalksKeysAndKeepsItsCapacity) {
   MasterStore store;
   for (int plu : {300, 100, 200}) store.Store(207, "0002070000000100000" + std::to_string(plu));
@@ -31,6 +73,7 @@
   EXPECT_EQ(store.Next(207, RecordKey(207, "0002070000000100000100"))->substr(19), "200");
   EXPECT_EQ(store.Previous(207, RecordKey(207, "0002070000000100000200"))->substr(19), "100");
   EXPECT_FALSE(store.Previous(207, RecordKey(207, "0002070000000100000100")));
+  EXPECT_FALSE(store.Next(207, RecordKey(207, "0002070000000100000300")));
   EXPECT_FALSE(store.First(208));
   EXPECT_TRUE(store.Erase(207, RecordKey(207, "0002070000000100000200")));
   EXPECT_FALSE(store.Erase(207, RecordKey(207, "0002070000000100000200")));
@@ -40,7 +83,10 @@
     ASSERT_TRUE(store.Store(208, "0002080000000100" + std::to_string(100000 + i)));
   }
   EXPECT_FALSE(store.Store(207, "0002070000000100999999"));  // full: a new key is refused
+  EXPECT_FALSE(store.Find(207, RecordKey(207, "0002070000000100999999")));
   EXPECT_TRUE(store.Store(207, "0002070000000100000300X"));  // a stored key still changes
+  EXPECT_EQ(store.Find(207, RecordKey(207, "0002070000000100000300")), "0002070000000100000300X");
+  EXPECT_EQ(store.Count(), MasterStore::kCapacity);
   store.EraseAll(208);
   EXPECT_EQ(store.Count(), 2u);
   EXPECT_TRUE(store.Store(207, "0002070000000100999999"));
@@ -61,7 +107,9 @@
   EXPECT_LE(static_cast<size_t>(stored) * record(0).size(), MasterStore::kByteCapacity);
   EXPECT_GT(static_cast<size_t>(stored + 1) * record(0).size(), MasterStore::kByteCapacity);
   EXPECT_FALSE(store.Store(207, record(0, record(0).size())));  // growing past the bytes
+  EXPECT_EQ(store.Find(207, RecordKey(207, record(0))), record(0));  // the refused one changed nothing
   EXPECT_TRUE(store.Store(207, record(0).substr(0, 22)));       // shrinking
+  EXPECT_EQ(store.Find(207, RecordKey(207, record(0))), record(0).substr(0, 22));
   EXPECT_TRUE(store.Erase(207, RecordKey(207, record(1))));
   EXPECT_TRUE(store.Store(207, record(stored)));  // the room given back
   store.EraseAll(207);
